When the Oracle client library lacks some of the calls that the back-end needs, the load error names just the first missing one. Someone with an old or wrong library learns about the gaps one at a time. The error should cover every missing call in one go. It should still begin with the loader's reason for the first, and read exactly as it does today when a single call is missing.

The build should also fail when the search looks for a different number of calls than the table declares. Today a forgotten call simply leaves a null pointer.

The search for the library's calls is one long `&&` chain in `findAll`. Each link runs `find`, which calls `dlsym`, stores the address in the matching `Api` member and returns true, or writes a reason into `lib.error` and returns false. Because `&&` short-circuits, the first false ends the whole search. The comment above the chain says as much: it stops at the first missing call, whose reason stays in `lib.error`.

That is enough to decide whether the library is usable, but it makes a poor diagnosis. What the user needs to know is how far the library is from what the back-end wants. One missing call may point to a client that is a little too old, while a library with none of the calls is the wrong file altogether. Today both cases give a message of the same shape with one name in it.

The same comment admits a second weakness: a call added to `Api` has to be added to the chain too, or its pointer stays null. Nothing enforces this. If someone forgets, every link of the chain still succeeds, the load counts as complete, and the fault appears only when the back-end calls through the null pointer. Both weaknesses concern whether the search accounts for the full set of calls, so I want to solve them together.

The obvious way to keep going is a loop over a table of names. The obstacle is that the members of `Api` have different function pointer types, so a table would need a type-erased setter for each entry. The existing `find` template already deduces the type from the slot, and the `VUN_OCI_FIND` macro already ties the member to its symbol name. I would rather keep both and change only what joins the lookups.

A braced initializer list does this well. Its items are evaluated from left to right, and there is no short-circuit, so `const bool found[]` runs all the lookups in the listed order. Joining them with the non-short-circuiting `&` would also run them all, but the order of its operands is unspecified, and I need the order. The list follows the chain's sequence, which means that the first missing call is the same one as now. `std::all_of` over the array then gives the result that the chain used to give.

The array also makes the count available at compile time. `Api` consists solely of function pointers, so its size divided by the size of one of them is the number of calls, and a `static_assert` can compare that with `std::size(found)`. Both are 26 today. The check compares counts and not names, so listing one call twice while omitting another would get past it. It does catch the likely slip, which is adding a member and forgetting the search.

For the text, I considered joining the loader's full reason for each missing call. Those reasons probably repeat the library's path and the same phrase every time, so a wrong library would produce 26 near-identical sentences. Keeping the first reason whole and adding only the names of the others is shorter and loses little. `find` therefore writes `lib.error` only while it is empty, and otherwise appends the name to a separate `alsoMissing` string, separated by commas.

Testing `lib.error` for emptiness is safe at that point. `findAll` runs in the branch where the library did open, while the reason for a failed open is written in the other branch. The load is attempted once per process, so no text from an earlier attempt can be left over. The `dlerror()` call before each `dlsym` matters more now that lookups continue after a failure, and it stays where it is.

Take a library that lacks `OCIStmtFetch2` and `OCIBreak`. Suppose the loader's reason for the first is "libclntsh.so: undefined symbol: OCIStmtFetch2". Under the present chain, that sentence is the whole error, and `OCIBreak` is never looked up. With the list, the error becomes "libclntsh.so: undefined symbol: OCIStmtFetch2 (also missing: OCIBreak)". If only `OCIBreak` is missing, `alsoMissing` stays empty and the text is the loader's reason alone, exactly as before.

At the other extreme is a library that has none of the calls. The present error mentions only `OCIInitialize`. The new one starts with the same reason and then names the other 25, from `OCIEnvInit` to `OCIBreak`. That is a few hundred characters. `loadError()` returns a C string, and the Oracle module passes it on as an argument, probably to a formatted message. Whether a fixed buffer there would cut the text still has to be checked, but even then the first reason comes at the front and survives.

After a failed search, `lib.calls` looks a little different. Until now the members after the first gap were all null, whereas now only the missing ones are, and the rest hold real addresses. This makes the `complete` flag as important as before, because a table with holes must not be handed out, so I am rewording the comment on `calls` to say so. Callers still get a null `api()` in this case. The header describes `loadError` as giving dlerror's text, and that remains true of how the message begins.

A test can point `VUN_ORACLE_CLIENT` at small stub libraries. One that exports everything except two calls should give a null `api()` and an error that contains both names in search order. One that lacks a single call should give an error without "also missing". A complete stub should give a non-null `api()` and an empty `loadError()`. Since a failed load is not retried, each case needs its own process. The count check needs no test at run time, because the build itself enforces it.

@@ -3,7 +3,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace oci {
@@ -13,12 +15,14 @@
 // The loaded library, closed at exit.
 struct Library {
     void* handle = nullptr;
-    // May be partly filled after a failed search, so api() hands it out only when `complete` is
-    // set.
+    // After a failed search the missing calls are null and the others are set, so api() hands it
+    // out only when `complete` is set.
     Api calls{};
     bool tried = false;
     bool complete = false;
     std::string error;
+    // The names of the calls missing besides the first one, whose reason is in `error`.
+    std::string alsoMissing;
 
     Library() = default;
     Library(const Library&) = delete;
@@ -35,8 +39,9 @@
     return lib;
 }
 
-// Finds `name` in the library into `slot`; false (with the reason kept)
-// when it is missing.
+// Finds `name` in the library into `slot`; false when it is missing. The
+// loader's reason is kept for the first missing call, and just the name for
+// each later one.
 template <class F>
 bool find(Library& lib, F& slot, const char* name) {
     // Clears an older loader error, so that the text read after a failed dlsym belongs to this
@@ -45,7 +50,12 @@
     void* symbol = dlsym(lib.handle, name);
     if (symbol == nullptr) {
         const char* why = dlerror();
-        lib.error = why != nullptr ? why : std::string("missing symbol ") + name;
+        if (lib.error.empty()) {
+            lib.error = why != nullptr ? why : std::string("missing symbol ") + name;
+        } else {
+            if (!lib.alsoMissing.empty()) lib.alsoMissing += ", ";
+            lib.alsoMissing += name;
+        }
         return false;
     }
     slot = reinterpret_cast<F>(symbol);
@@ -57,20 +67,28 @@
 // The member name doubles as the symbol name: OCIBreak expands to find(lib, a.OCIBreak,
 // "OCIBreak"), so a member must be spelled exactly as the library exports it.
 #define VUN_OCI_FIND(call) find(lib, a.call, #call)
-    // The chain stops at the first missing call, whose reason stays in lib.error. A call added to
-    // Api must be added here too, or its pointer stays null.
-    return VUN_OCI_FIND(OCIInitialize) && VUN_OCI_FIND(OCIEnvInit) &&
-           VUN_OCI_FIND(OCIHandleAlloc) && VUN_OCI_FIND(OCIHandleFree) &&
-           VUN_OCI_FIND(OCIDescriptorAlloc) && VUN_OCI_FIND(OCIDescriptorFree) &&
-           VUN_OCI_FIND(OCIServerAttach) && VUN_OCI_FIND(OCIServerDetach) &&
-           VUN_OCI_FIND(OCIAttrSet) && VUN_OCI_FIND(OCIAttrGet) && VUN_OCI_FIND(OCISessionBegin) &&
-           VUN_OCI_FIND(OCISessionEnd) && VUN_OCI_FIND(OCIStmtPrepare) &&
-           VUN_OCI_FIND(OCIBindByName) && VUN_OCI_FIND(OCIStmtExecute) &&
-           VUN_OCI_FIND(OCIParamGet) && VUN_OCI_FIND(OCIDefineByPos) &&
-           VUN_OCI_FIND(OCIStmtFetch) && VUN_OCI_FIND(OCIStmtFetch2) && VUN_OCI_FIND(OCIErrorGet) &&
-           VUN_OCI_FIND(OCILobGetLength) && VUN_OCI_FIND(OCILobRead) &&
-           VUN_OCI_FIND(OCITransStart) && VUN_OCI_FIND(OCITransCommit) &&
-           VUN_OCI_FIND(OCITransRollback) && VUN_OCI_FIND(OCIBreak);
+    // A braced list is evaluated in order and to its end, so one search meets all the missing
+    // calls, in the order below.
+    const bool found[] = {
+        VUN_OCI_FIND(OCIInitialize),      VUN_OCI_FIND(OCIEnvInit),
+        VUN_OCI_FIND(OCIHandleAlloc),     VUN_OCI_FIND(OCIHandleFree),
+        VUN_OCI_FIND(OCIDescriptorAlloc), VUN_OCI_FIND(OCIDescriptorFree),
+        VUN_OCI_FIND(OCIServerAttach),    VUN_OCI_FIND(OCIServerDetach),
+        VUN_OCI_FIND(OCIAttrSet),         VUN_OCI_FIND(OCIAttrGet),
+        VUN_OCI_FIND(OCISessionBegin),    VUN_OCI_FIND(OCISessionEnd),
+        VUN_OCI_FIND(OCIStmtPrepare),     VUN_OCI_FIND(OCIBindByName),
+        VUN_OCI_FIND(OCIStmtExecute),     VUN_OCI_FIND(OCIParamGet),
+        VUN_OCI_FIND(OCIDefineByPos),     VUN_OCI_FIND(OCIStmtFetch),
+        VUN_OCI_FIND(OCIStmtFetch2),      VUN_OCI_FIND(OCIErrorGet),
+        VUN_OCI_FIND(OCILobGetLength),    VUN_OCI_FIND(OCILobRead),
+        VUN_OCI_FIND(OCITransStart),      VUN_OCI_FIND(OCITransCommit),
+        VUN_OCI_FIND(OCITransRollback),   VUN_OCI_FIND(OCIBreak),
+    };
+    // Api holds function pointers only, so its size gives the number of its calls. A call added
+    // to Api must be added to the list too.
+    static_assert(std::size(found) == sizeof(Api) / sizeof(a.OCIBreak),
+                  "findAll must look for every call of Api");
+    return std::all_of(std::begin(found), std::end(found), [](bool ok) { return ok; });
 #undef VUN_OCI_FIND
 }
 
@@ -94,6 +112,9 @@
             lib.error = why != nullptr ? why : "unknown error";
         } else {
             lib.complete = findAll(lib);
+            if (!lib.alsoMissing.empty()) {
+                lib.error += " (also missing: " + lib.alsoMissing + ")";
+            }
         }
     }
     return lib.complete ? &lib.calls : nullptr;
